While a palette tool is armed, the cursor preview is drawn again on every pointer move. If that drawing fails, "Couldn't handle this symbol as requested." pops up again at each move, and the user must keep dismissing a modal box just to reach another tool. The message should appear once for a failing symbol and its settings, then stay quiet while the same preview keeps failing. It should appear again when a different symbol, size, angle or variant fails, or when a preview has succeeded in between. The message text stays as it is.

DrawCurrentSymbol wraps all of its drawing in one try block, and its catch (...) handler calls platform::MsgBox unconditionally. That would suit a command the user runs once. The canvas mouse move handler calls this function, though, so an armed symbol that cannot be drawn opens a modal box for each move that reaches the preview. Dismissing the box with the mouse and going back over the canvas is enough to bring up the next one.

The exception is swallowed here and the function returns void, so the caller cannot tell a failed preview from a good one and cannot hold the message back itself. The decision has to be made in the catch handler. It needs a memory that outlives one call, because each call currently starts with no knowledge of the previous one.

The question is what to remember. A plain flag saying that the message was shown is too coarse: if the user arms a second broken symbol straight after the first, its failure would pass in silence. Remembering only CurrentInsertKey has a similar hole, because user symbols probably share one key and differ only in SelectedButton. I therefore store a small PreviewSetup with the key, the button, the scales, rotation and flag, the two radii and the two arc angles. Those values select the routine and shape what it draws.

I leave three things out of the setup on purpose. The pointer position changes on every move, so including it would bring the repeated boxes straight back. The colour and the text are also excluded: they affect how the symbol looks or what it carries rather than its geometry, and the colour may well vary while the same tool stays armed. The cost is that a failure caused purely by a new colour or text would not be announced separately, and I accept that.

The memory is a std::optional<PreviewSetup> held as a function static, the same pattern userSymbolDrawer() already uses. noteFailure compares the setup with the stored one and returns false on a match; otherwise it stores the new setup and returns true. A defaulted operator== does the comparison, so a field added later cannot be forgotten. Exact float comparison is right here, because the values are copied from the current element rather than recalculated. I considered disarming the tool after a failure, but the preview has no business changing the editing state, and a click might still place the symbol.

A preview that gets through the whole try block clears the memory. Without that, a symbol that failed, then drew correctly and then failed again would stay silent the second time, although that second failure is news to the user. The consequence is that a symbol which fails only at some positions can show the message again each time it passes from a good position to a bad one. I prefer that to hiding a recurring fault for the rest of the session.

The early return for a missing canvas needs a decision too. Nothing is drawn in that case, so it proves nothing about the symbol, and the stored failure should remain. The return comes before the reset at the end of the try block, so this happens naturally, and I extend the comment there to say so. A user symbol with no drawer installed does count as a success, because DrawUserSymbol simply does nothing and no exception is raised.

Take LastBuiltInButton 40 and SelectedButton 43, which gives index 2, with a drawer that throws. Five pointer moves open five boxes today. With the memory in place, the first move stores the setup and opens one box, and the other four find an equal setup and open none. If SelectedButton then becomes 44 and index 3 fails too, the button differs and one more box appears. For a failing circle, changing CurrentRadius from 0.5 to 1.0 likewise earns one new message, while moving the pointer at either radius does not.

The setup is stored before the box opens, and that order matters. A modal box runs its own event loop, so if another preview call gets in while it waits, that call already finds the failure noted and cannot stack a second box on top. Drawing is still attempted on every call, so a preview that recovers shows up at once. One limit remains: leaving the tool and arming it again with the same settings, with no successful preview in between, does not repeat the message, because this function gets no signal that a tool was armed afresh.

A test should install a throwing drawer, call DrawCurrentSymbol twice at different positions and expect a single message. It should then change SelectedButton and expect a second one, and finally let one preview succeed before failing again and expect a third. Since the memory is static, tests sharing a process should start from a successful preview or use distinct settings. An existing test that expects the message on a first failure should still get it, with the same text.

@@ -1,9 +1,10 @@
 /*
- * Holds the single preview element and the installed user-symbol drawer as function statics. It
- * draws the preview with the routine chosen by the armed key: the test symbol at unit size,
- * circles and arcs with the current radii and angles, table device kinds through their routine,
- * and anything else as a user symbol. Each call works on local copies of the current element, so
- * anything a routine resolves is discarded. Any exception ends in a message box.
+ * Holds the single preview element, the installed user-symbol drawer and the last reported
+ * failure as function statics. It draws the preview with the routine chosen by the armed key: the
+ * test symbol at unit size, circles and arcs with the current radii and angles, table device kinds
+ * through their routine, and anything else as a user symbol. Each call works on local copies of
+ * the current element, so anything a routine resolves is discarded. An exception ends in a message
+ * box, shown once while the same symbol keeps failing with the same settings.
  */
 #include "render/cursor_preview.h"
 
@@ -15,7 +16,31 @@
 #include "symbols/device_kind_table.h"
 #include "symbols/device_routines.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace render {
+
+namespace {
+
+// What a preview draws, whatever the pointer's place, the colour and the text:
+// two failures with equal setups are the same failure to the user.
+struct PreviewSetup {
+    QString key;
+    std::int16_t button = -1;  // tells the user symbols apart
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    std::int16_t rotation = 0;
+    std::int16_t flag = 0;
+    float radius = 0.0f;
+    float arcRadius = 0.0f;
+    float arcStart = 0.0f;
+    float arcEnd = 0.0f;
+
+    bool operator==(const PreviewSetup&) const = default;
+};
+
+}  // namespace
 
 CurrentElement& currentElement()
 {
@@ -29,6 +54,34 @@
     return drawer;
 }
 
+namespace {
+
+// The failure the user was last told of; none once a preview went through.
+std::optional<PreviewSetup>& reportedFailure()
+{
+    static std::optional<PreviewSetup> setup;
+    return setup;
+}
+
+PreviewSetup currentSetup()
+{
+    const model::EditState& t = model::editState();
+    const CurrentElement& c = currentElement();
+    return {t.CurrentInsertKey, t.SelectedButton, c.CurrentScaleX,    c.CurrentScaleY,   c.CurrentRotation,
+            c.CurrentFlag,      c.CurrentRadius,  c.CurrentArcRadius, c.CurrentArcStart, c.CurrentArcEnd};
+}
+
+// Notes a failed preview and returns whether the user is still to be told.
+bool noteFailure(const PreviewSetup& setup)
+{
+    std::optional<PreviewSetup>& reported = reportedFailure();
+    if (reported && *reported == setup) return false;
+    reported = setup;
+    return true;
+}
+
+}  // namespace
+
 void DrawUserSymbol(platform::Surface& obj, float& X, float& Y, std::int16_t& Index, std::int32_t& Color)
 {
     if (const UserSymbolDrawer& draw = userSymbolDrawer()) draw(obj, X, Y, Index, Color);
@@ -40,7 +93,8 @@
     CurrentElement& c = currentElement();
     try {
         platform::Surface* canvas = model::window().canvas();
-        // With no canvas the preview is skipped silently, without the message.
+        // With no canvas the preview is skipped silently, without the message;
+        // a failure already reported stays reported.
         if (!canvas) return;
         const QString& key = t.CurrentInsertKey;
         // Copies: the routines take their arguments by reference, and what
@@ -82,8 +136,13 @@
             std::int16_t index = static_cast<std::int16_t>(t.SelectedButton - (t.LastBuiltInButton + 1));
             DrawUserSymbol(*canvas, X, Y, index, colour);
         }
+        // This preview went through, so the next failure is reported again.
+        reportedFailure().reset();
     } catch (...) {
-        platform::MsgBox(QStringLiteral("Couldn't handle this symbol as requested."));
+        // The preview runs on every pointer move: one box for one failure. It
+        // is noted before the box opens, as the box lets events run.
+        if (noteFailure(currentSetup()))
+            platform::MsgBox(QStringLiteral("Couldn't handle this symbol as requested."));
     }
 }
 
